The debug_render test for a whole reply is hard to follow. Each message is built at the top of the test body, while the ReplyChoice that carries it is filled in further down, in a push_back whose braces also nest the logprobs of a token. A reader has to jump between the two to see what one choice holds. Please restructure the set-up so that everything belonging to one choice is defined together and the test body reads as a short outline of the reply. The reply under test and the expected text must stay exactly as they are.

The test body starts with two message objects, answer and echoed, and only then declares the CompletionReply. The choices that use those messages are pushed after reply.id is set. So the content of the first choice sits at the top of the body, and its index, finish_reason and logprobs sit further down, with the whole unrelated echoed message in between. The second choice has the same split, with its content above and its two empty optionals below.

The first push_back is also the densest expression in the set-up. It nests a ReplyChoice, a ChoiceLogprobs, a vector of TokenLogprob and a vector of bytes in one argument, and it ends in a run of closing braces. The fields of the token are indented so far that they look detached from the choice they belong to. Nothing is wrong with the values. The cost is that anyone who extends this test has to work out first which brace closes which record.

I want each choice to be built in one place, so I give each its own function in the anonymous namespace: assistant_choice() and user_choice(). Each one makes its message, fills in the content and returns the finished ReplyChoice. In assistant_choice() the token becomes a named local, which takes one level of nesting out of the logprobs. The test body then assigns reply.choices from the two calls, and the order in that list is the order of the choices.

I could instead move each message declaration down next to its push_back. That would bring the halves together, but the body would stay as long as it is now and the outline of the reply would still be buried in detail. A single function taking an index, a message and the optionals would only restate the ReplyChoice initializer, because the two choices share no values worth passing as parameters. Splitting the test in two is not an option either, since its point is that a whole reply comes out on one line.

The data has to come through unchanged. Today the first choice has index 0, StopReason::Stopped and one token "x" with logprob -0.25 and the single byte 120. With the new code, assistant_choice() returns the same index, reason and token, including the empty top_logprobs and the unset refusal. The second choice has index 1, a text part "a" and an image part with url "u", and user_choice() returns just that. In both forms reply.choices ends up with two elements, index 0 first, so debug_render receives an equal reply and the expected literal needs no change.

Some details are easy to lose in such a move. The text part and the image part must still leave their type unset, because the expected text relies on the defaults "text" and "image_url" from the part types. The finish_reason and logprobs of the user choice must stay empty, because they are what checks None on a message that is not from the assistant. I keep the explicit empty initializers such as .refusal = {}, since those members have no default initializer in their structs and leaving them out could probably trigger a missing-field warning in some builds. The comments that explain the escapes, the defaults and the unset optionals move along with the values they describe.

Two smaller things follow from the change. The functions name std::vector and std::uint8_t in their own right, so I include <vector> and <cstdint> directly instead of relying on the types header to bring them in. The input of the choices also moves away from the expected text, so the comment above EXPECT_EQ now says which function supplies which ReplyChoice. Without that, a reader of a mismatch would have to match them up by index.

There is no new behaviour to pin down, so I add no case. The existing EXPECT_EQ compares the complete rendered string, which makes it a good guard for this restructuring: a swapped order, a lost token field or an optional that is set by mistake would show up as a difference in that one comparison.

@@ -8,37 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace chat_completions {
 namespace {
 
-TEST(DebugRenderTest, ShowsWholeReplyOnOneLine) {
-  AssistantMessage answer;
+// A finished choice with plain text content and the logprobs of one token.
+ReplyChoice assistant_choice() {
+  AssistantMessage message;
   // The text holds a double quote and a newline, and the expected output shows both escaped as \"
   // and \n inside the quoted string.
-  answer.content = MessageContent(PlainText("图中是\"猫\"\n"));
-  UserMessage echoed;
+  message.content = MessageContent(PlainText("图中是\"猫\"\n"));
+  const TokenLogprob token{.token = "x",
+                           .logprob = -0.25,
+                           .bytes = std::vector<std::uint8_t>{120},
+                           .top_logprobs = {}};
+  return {.index = 0,
+          .message = message,
+          .finish_reason = StopReason::Stopped,
+          .logprobs = ChoiceLogprobs{.content = std::vector<TokenLogprob>{token}, .refusal = {}}};
+}
+
+// Leaving finish_reason and logprobs empty makes this choice check that unset optional fields
+// render as None, even on a non-assistant message.
+ReplyChoice user_choice() {
+  UserMessage message;
   // No part sets its type field, yet the expected text shows "text" and "image_url" for them, so
   // those values come from the part types themselves.
-  echoed.content =
+  message.content =
       MessageContent(PartList{TextPart{.text = "a"}, ImagePart{.image_url = {.url = "u"}}});
+  return {.index = 1, .message = message, .finish_reason = {}, .logprobs = {}};
+}
 
+TEST(DebugRenderTest, ShowsWholeReplyOnOneLine) {
   CompletionReply reply;
   reply.id = "r1";
-  reply.choices.push_back(
-      {.index = 0,
-       .message = answer,
-       .finish_reason = StopReason::Stopped,
-       .logprobs = ChoiceLogprobs{
-           .content = std::vector<TokenLogprob>{{.token = "x",
-                                                 .logprob = -0.25,
-                                                 .bytes = std::vector<std::uint8_t>{120},
-                                                 .top_logprobs = {}}},
-           .refusal = {}}});
-  // Leaving finish_reason and logprobs empty makes this choice check that unset optional fields
-  // render as None, even on a non-assistant message.
-  reply.choices.push_back({.index = 1, .message = echoed, .finish_reason = {}, .logprobs = {}});
+  reply.choices = {assistant_choice(), user_choice()};
   reply.created = 1700000000;
   reply.model = "glm-4v-flash";
   reply.usage =
@@ -50,6 +57,7 @@
 
   // The expectation is built from adjacent raw strings, so the backslashes in it are literal.
   // Fields appear in declaration order, separated by ", ", with no line breaks anywhere.
+  // The first ReplyChoice is the one from assistant_choice(), the second is from user_choice().
   EXPECT_EQ(
       debug_render(reply),
       R"(CompletionReply { id: "r1", choices: [)"
